When a download is finished, the work done per station is written out by hand in three methods: splitting the record tables, splitting the event table and writing the entry files. Each has its own loop over the station slots, its own conversion from index to station number and its own exit on failure. The message for a file that cannot be saved also exists twice. Have the station walk and the checked file copy each stated once, so that the three methods cannot drift apart. Station order, message texts and the way a failure ends the download must stay the same.

Three methods do the same kind of work at the end of a download. `splitRecords`, `splitEvents` and `writeEntryFiles` each count `i` from 0 to `StationSlots`, skip the stations that do not concern them, do something for station `i + 1`, and on the first failure call `abandon` and return false. Only the condition for skipping and the work itself differ. Everything else is the same control flow typed three times.

The part most easily got wrong is the numbering. `m_stations` is indexed by the station byte, 0 to 7, while `splitStation` and `stationName` take the number that is this index plus one. Today `i + 1` appears twice in `splitRecords`, once in `splitEvents` and twice in `writeEntryFiles`. A forgotten `+ 1` in any of these would still compile and would quietly pass on the wrong station number. I want that conversion made in one place, next to `StationSlots`, whose comment already explains it.

The second duplication is the checked copy. `splitStation` ends by copying the settings file into the station folder, and `writeEntryFiles` copies the information text to each entry file. Both call `copyReplacing`, and on failure both build the same "Nie można zapisać pliku %1. Odbiór danych przerwany!" text with the target path in native separators. If one wording changes, the other is easily forgotten, and the translation then has two entries where one is meant. `writeEntryFiles` also works out the entry file's path a second time just to name it in the message.

The methods already share a convention that I can build on: `splitStation` returns `std::optional<QString>`, with `nullopt` for success and the message otherwise. So I write the walk as a function template, `firstFailure`, which takes the stations, a predicate and a step. It calls the step with the 1-based number of each accepted station and returns the first message it gets, or `nullopt`. The copy becomes `copyFailure`, which has the same return type, so it can serve directly as the result of a step.

Both belong in the anonymous namespace and not in the class. Neither needs the state of a download: `firstFailure` works on what it is given, and `copyFailure` needs two paths. New private members would mean changing the class declaration for something that only these methods use. `copyFailure` takes its text through `DownloadConversation::tr`, as `splitFailureMessage` does, so the string keeps its translation context and existing translations still apply.

`firstFailure` has to be a template for a concrete reason: `StationRecord` is a private nested type, so a free function cannot name it in its signature. Deduction avoids the problem, because the template only sees `Stations` and indexes it. The predicates do name `StationRecord`, but they are lambdas written inside member functions, where the private name is accessible. The template also takes the lambdas as they are, with no need to wrap them in `std::function`.

I considered letting the helper call `abandon` as well, since all three methods react to a failure in the same way. `abandon` is a private member, so the helper would have to become a member too, or take yet another callable. I prefer to keep the walk free of side effects of its own and leave the ending of the download visible in each method. The price is a short block, with `abandon(*failure)` and `return false`, that remains in all three.

Another possibility is a function that merely lists the wanted station numbers and leaves a loop in each caller. That would remove the index arithmetic but keep the early exit inside every loop. It would also build a container only to iterate over it once. With the failure as the return value, the helper covers the selection, the numbering and the stop at the first error together.

Take a download with harmonics in which station bytes 0 and 3 appear among the records. Today the loop in `splitRecords` reaches `i` = 0 and `i` = 3 and splits RMS and then HARM for station 1, then the same for station 4. With `firstFailure` the step receives 1 and then 4 and makes the same four `splitStation` calls in the same order. The folder is still emptied only with the RMS table, because the last argument stays true for RMS and false for HARM.

Now let the HARM split of station 1 fail in that download. Today `failure` holds the message, `abandon` gets it, false is returned and station 4 is not touched. In the new form the step returns the message for 1, `firstFailure` returns it at once without calling the step for 4, and `splitRecords` calls `abandon` with that message and returns false. `splitRecords` itself resets the tables and the writer only on the success path, as now. If RMS fails instead, HARM is not tried for that station, because the test `!failed && m_harm` is carried over.

`splitEvents` has one detail that needs care. Its last argument says whether the station's folder should be emptied, and it must be true only for a station that was not seen among the records; otherwise the files written for the records would be wiped. The step only gets a number, so it looks the flag up again as `m_stations[station - 1].seenInRecords`. For byte 2 seen only in events, the step gets 3, reads slot 2 and passes true, which is what `!m_stations[i].seenInRecords` gives today.

For the entry files the condition flips from a skip to an acceptance. Today a station is passed over when `!station.seenInRecords && !station.seenInEvents`; the predicate accepts it when `station.seenInRecords || station.seenInEvents`, which is the exact negation. If no station was seen, the step is not called, the result is `nullopt` and the method returns true, as the loop does now. The comment above it, that the first copy that fails abandons the download, remains correct.

The order of events around a failure deserves a check, because `abandon` probably releases the folders that the paths come from. Today the message is complete before `abandon` starts, since it is the argument. That still holds: `copyFailure` returns a finished `QString`, and `failure` is a local that owns it until the method returns. Selecting stations while walking, and not beforehand, also keeps the flags being read at the same moments as now.

Tests should pin down the observable result and leave the helpers alone. A useful case has two non-adjacent stations, one of them seen only in events, and checks the station numbers in the folder and entry file names. Another makes an entry file impossible to write and checks that the finishing message names that path and that the outcome is a failed download. A third does the same for the settings copy, so that both users of `copyFailure` are covered.

@@ -42,6 +42,20 @@
 // numbers in names and configuration are this index plus one.
 constexpr int StationSlots = 8;
 
+// Runs step with the 1-based number of every station that wanted accepts, in ascending order, and
+// stops at the first failure; nullopt when no step failed. stations is indexed by station byte.
+template <typename Stations, typename Wanted, typename Step>
+std::optional<QString> firstFailure(const Stations& stations, Wanted wanted, Step step)
+{
+    for (int i = 0; i < StationSlots; ++i) {
+        if (!wanted(stations[i]))
+            continue;
+        if (std::optional<QString> failure = step(i + 1))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 // Little-endian, low byte first, and bits beyond width are dropped: n = 300 (0x012C), width 3
 // gives 0x2C 0x01 0x00.
 QByteArray numberBytes(int n, int width)
@@ -62,6 +76,16 @@
                "poniższych opisów...\", po czym NIE WYSYŁAJĄC konfiguracji do rejestratora "
                "powtórz odbiór danych. Patrz instrukcja.")
         .arg(station);
+}
+
+// Replaces target with a copy of source; nullopt when that succeeds, else the message naming
+// target.
+std::optional<QString> copyFailure(const QString& source, const QString& target)
+{
+    if (copyReplacing(source, target))
+        return std::nullopt;
+    return DownloadConversation::tr("Nie można zapisać pliku %1. Odbiór danych przerwany!")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -496,16 +520,17 @@
 // harmonics table when there is one.
 bool DownloadConversation::splitRecords()
 {
-    for (int i = 0; i < StationSlots; ++i) {
-        if (!m_stations[i].seenInRecords)
-            continue;
-        auto failure = splitStation(TableKind::Rms, *m_rms, i + 1, true);
-        if (!failure && m_harm)
-            failure = splitStation(TableKind::Harm, *m_harm, i + 1, false);
-        if (failure) {
-            abandon(*failure);
-            return false;
-        }
+    const auto failure = firstFailure(
+        m_stations, [](const StationRecord& station) { return station.seenInRecords; },
+        [this](int station) {
+            auto failed = splitStation(TableKind::Rms, *m_rms, station, true);
+            if (!failed && m_harm)
+                failed = splitStation(TableKind::Harm, *m_harm, station, false);
+            return failed;
+        });
+    if (failure) {
+        abandon(*failure);
+        return false;
     }
     // Released only after every station succeeded; the writer goes with the tables it wrote to.
     m_rms.reset();
@@ -516,14 +541,16 @@
 
 bool DownloadConversation::splitEvents()
 {
-    for (int i = 0; i < StationSlots; ++i) {
-        if (!m_stations[i].seenInEvents)
-            continue;
-        if (const auto failure =
-                splitStation(TableKind::Events, *m_events, i + 1, !m_stations[i].seenInRecords)) {
-            abandon(*failure);
-            return false;
-        }
+    const auto failure = firstFailure(
+        m_stations, [](const StationRecord& station) { return station.seenInEvents; },
+        [this](int station) {
+            // A folder that already holds the station's record tables is not emptied again.
+            return splitStation(TableKind::Events, *m_events, station,
+                                !m_stations[station - 1].seenInRecords);
+        });
+    if (failure) {
+        abandon(*failure);
+        return false;
     }
     m_events.reset();
     m_eventWriter.reset();
@@ -644,11 +671,8 @@
     if (!cause.isEmpty())
         return tableFailure(cause);
     // Each station folder receives the settings file saved in beginTransfer.
-    const QString settings = m_folders->layout().settingsCopy(name);
-    if (!copyReplacing(m_folders->temporaryFile(DownloadLayout::settingsSuffix()), settings))
-        return tr("Nie można zapisać pliku %1. Odbiór danych przerwany!")
-            .arg(QDir::toNativeSeparators(settings));
-    return std::nullopt;
+    return copyFailure(m_folders->temporaryFile(DownloadLayout::settingsSuffix()),
+                       m_folders->layout().settingsCopy(name));
 }
 
 // The entries that make the stations' databases visible are written last, so that a download
@@ -657,16 +681,16 @@
 {
     // Every station seen in either phase gets the same information file; the first copy that fails
     // abandons the download.
-    for (int i = 0; i < StationSlots; ++i) {
-        const StationRecord& station = m_stations[i];
-        if (!station.seenInRecords && !station.seenInEvents)
-            continue;
-        if (!copyReplacing(m_folders->temporaryFile(QStringLiteral(".txt")),
-                           m_folders->entryFile(stationName(i + 1)))) {
-            abandon(tr("Nie można zapisać pliku %1. Odbiór danych przerwany!")
-                        .arg(QDir::toNativeSeparators(m_folders->entryFile(stationName(i + 1)))));
-            return false;
-        }
+    const auto failure = firstFailure(
+        m_stations,
+        [](const StationRecord& station) { return station.seenInRecords || station.seenInEvents; },
+        [this](int station) {
+            return copyFailure(m_folders->temporaryFile(QStringLiteral(".txt")),
+                               m_folders->entryFile(stationName(station)));
+        });
+    if (failure) {
+        abandon(*failure);
+        return false;
     }
     return true;
 }
